When a state folder for the undo journals is turned away, the error does not say what to put right. One sentence covers a wrong owner and too open a mode, and it also appears when the folder's status cannot be read at all. A symbolic link is reported just like a plain file. The error should give the actual owner and the current user, the actual mode and the one needed, or where the link leads. An unreadable status should be reported as its own system error. The same folders must be accepted and refused as today.

openFolder has the facts a user needs when it turns a folder away, but it drops them before the message is built. After a successful fstat, status holds the owner and the mode, yet the refusal only says that the folder belongs to another user or others may read it. The user has to run other tools to learn which half of that sentence applies. I want the message to carry the values that the check has just looked at.

The cause is that one condition joins three tests: fstat failing, st_uid differing from geteuid, and any bit of S_IRWXG or S_IRWXO being set. They all lead to the same text. The first of them does not belong there, because a failed fstat says nothing about the owner or the mode. In that case the present message states a reason that nobody has established, and the errno value that would explain the failure is lost.

The failed open has a similar gap. ELOOP and ENOTDIR are both passed to systemError as ENOTDIR, so a symbolic link and a regular file give the same text. That is confusing for someone who has moved the folder to another disk and left a link behind, because the path looks like a folder in most tools. Mapping both values to ENOTDIR is still sensible, since it gives one stable system text, but the link's target ought to follow it.

I split the condition in openFolder. A failed fstat gets its own branch, which saves errno before close can overwrite it, closes the descriptor and returns a systemError about checking the owner and mode. After that branch status is valid, and two booleans, foreign and shared, hold exactly the two comparisons made today. The folder is refused when either is true, so the set of accepted folders stays the same.

I keep the existing refusal sentence and append the details after a semicolon. Replacing it with a separate sentence for each reason would be shorter, but anything that matches on the current wording would then stop matching. journal/Journal.cpp and journal/Recovery.cpp both call openPrivateFolder and probably pass its error on as it is, so a message that only grows at the end is the safest choice for them. The kind stays ErrorKind::Io for a refusal.

Take a folder /srv/state/kestrel/journal that belongs to the current user and has mode 0755. The present lines give "Refused to keep undo data in /srv/state/kestrel/journal: it belongs to another user or others may read it". The new lines give the same sentence followed by "; its mode is 0755 and has to be 0700". The second number is the actual mode with the group and other bits cleared, not a fixed 0700. A folder with mode 0550 is therefore told 0500, which the check accepts, and the message does not ask for more than the check does.

For the owner, suppose the same folder belongs to uid 0 with mode 0755, and the program runs as uid 1000, which has no entry in the password database. The text then gains "; its owner is root (uid 0), but the program runs as uid 1000", assuming that uid 0 is called root there. I say who the program runs as instead of demanding a change of owner, because the right remedy may be to start the program as the other user. If both tests fail, both details appear, with the owner first.

The user names come from getpwuid, which this code already relies on for the home folder. It can return a pointer to static storage, so a second lookup may overwrite the first result. The helper therefore copies the name into a std::string before it returns, and the two labels in one message cannot mix. A user without an entry is shown by number alone, which is common in containers and on shared disks.

For the link I call readlinkat with the same parent descriptor and name that openat has just used. Calling readlink on the full path would resolve the folders above it again and could describe something other than what was tried. The call is made only when the open failed with ELOOP or ENOTDIR. If it fails, as it does for a regular file, nothing is appended and the message is the one given today. For a link to /data/undo the text gains "; it is a symbolic link to /data/undo, which is not followed".

Two details of the system calls matter here. readlinkat does not terminate its result, so the string is built from the returned length. The buffer holds 4096 bytes, which covers the longest target that Linux allows, and a longer one elsewhere would merely be cut off in the message. systemError receives its error number before readlinkat runs, so the extra call cannot change the reported cause.

The mode is printed in octal with std::snprintf, because std::to_string would give decimal digits that nobody could compare with chmod. This needs the cstdio header. The value is masked with 07777, so the file type bits stay out of the text while a set-group-ID bit still shows. Four digits are always printed, which keeps 0700 recognisable. The comment at the top of the file should also mention that the error now describes the obstacle.

A test should create a folder with mode 0755 and expect both the old sentence and the two modes, then set it to 0700 and expect it to open. A second test should put a symbolic link in the way and look for its target, and a third should put a regular file there and check that no link is mentioned. The owner case needs a second user, so it can probably run only where the tests have root rights. A failing fstat is hard to provoke on a descriptor that has just been opened, and I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Finds the state root from XDG_STATE_HOME or the home folder and creates it with plain mkdir
  * calls. It then goes down through kestrel and each part of `name` one folder at a time, with
  * mkdirat and openat relative to the descriptor of the folder above. Each of those folders is
- * opened without following links and is checked for its owner and permission bits. Each parent
- * descriptor is closed once its child is tried, and the caller owns the descriptor of the last
- * folder.
+ * opened without following links and is checked for its owner and permission bits. When one is
+ * turned away, the error says what is in the way: where the link leads, who owns the folder or
+ * which mode it has. Each parent descriptor is closed once its child is tried, and the caller owns
+ * the descriptor of the last folder.
  */
 #include "journal/StateFolder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,36 @@
                                                : homeFolder() + "/.local/state";
 }
 
+// "root (uid 0)", or "uid 1234" for a user that the password database does not know.
+std::string userLabel(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    // The name is copied before returning, since the next lookup may overwrite the entry.
+    if (const passwd* entry = ::getpwuid(user); entry != nullptr && entry->pw_name != nullptr) {
+        return std::string(entry->pw_name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The permission bits as chmod takes them, such as "0755"; the file type is left out.
+std::string modeText(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What to add to the error about a name that is not a folder: the target when it is a symbolic
+// link, and nothing otherwise.
+std::string linkDetail(int parent, const std::string& name) {
+    char target[4096];
+    // The target is not terminated, so only the returned length says where it ends.
+    const ssize_t length = ::readlinkat(parent, name.c_str(), target, sizeof target);
+    if (length < 0) {
+        return {};
+    }
+    return "; it is a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) +
+           ", which is not followed";
+}
+
 Result<int> openFolder(int parent, const std::string& name, const std::string& path) {
     // EEXIST is accepted, so a folder that is already there is not created but is still checked
     // below.
@@ -51,17 +83,39 @@
     if (folder < 0) {
         // A symbolic link makes O_NOFOLLOW fail with ELOOP, which is reported as ENOTDIR, the same
         // as a name that is not a folder.
-        return systemError("Cannot open the folder", path,
-                           errno == ELOOP || errno == ENOTDIR ? ENOTDIR : errno);
+        // The link's target is added to the message to tell the two apart.
+        const bool notFolder = errno == ELOOP || errno == ENOTDIR;
+        Error error = systemError("Cannot open the folder", path, notFolder ? ENOTDIR : errno);
+        if (notFolder) {
+            error.message += linkDetail(parent, name);
+        }
+        return error;
     }
     struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        const int statError = errno;
+        ::close(folder);
+        return systemError("Cannot check the owner and mode of the folder", path, statError);
+    }
     // The folder must belong to the effective user and grant nothing to group or others; otherwise
-    // its descriptor is closed before the refusal.
-    if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // its descriptor is closed before the refusal, which gives the details of each failed check.
+    constexpr mode_t sharedBits = S_IRWXG | S_IRWXO;
+    const uid_t user = ::geteuid();
+    const bool foreign = status.st_uid != user;
+    const bool shared = (status.st_mode & sharedBits) != 0;
+    if (foreign || shared) {
         ::close(folder);
-        return Error{ErrorKind::Io, "Refused to keep undo data in " + path +
-                                        ": it belongs to another user or others may read it"};
+        std::string message = "Refused to keep undo data in " + path +
+                              ": it belongs to another user or others may read it";
+        if (foreign) {
+            message += "; its owner is " + userLabel(status.st_uid) +
+                       ", but the program runs as " + userLabel(user);
+        }
+        if (shared) {
+            message += "; its mode is " + modeText(status.st_mode) + " and has to be " +
+                       modeText(status.st_mode & ~sharedBits);
+        }
+        return Error{ErrorKind::Io, message};
     }
     return folder;
 }
